The background flush tests claim more than they check. A synchronous flush after a finished background write is said to have nothing to write, yet the test would also pass if it rewrote the file. The same gap exists once a retry has saved the values of a failed write. The check of a background write followed by a synchronous one looks at the integer only, not at the text stored beside it. A value stored after a write was handed over, when that write then fails, should be covered too. Players' newest values depend on these promises, so breaking them should fail a test.

The check under the comment "Nothing is due any more" cannot detect the fault it describes. SettingsStore::flush() returns false only when a write failed, so it returns true both when it skips the write and when it writes the same values again. The next check compares dir.entries() with a vector holding only "settings.txt", and a needless rewrite leaves exactly that listing. If a finished background write wrongly left the values due, both checks would still pass.

The file itself has to show whether a write happened. By this point the reader has loaded the file, and reading waits for the writer, so the background work is over and the directory listing can be checked before any synchronous flush runs. Then I remove settings.txt and call store.flush(). Suppose the values were wrongly still due: under the present lines flush() gives true, the listing is {"settings.txt"}, and the test passes. With the file removed first, flush() still gives true, but the same rewrite brings settings.txt back, so the check for an empty listing fails. When the store behaves, the listing is empty. The order matters, because an earlier flush() would already have written such leftover values and hidden the fault.

I considered comparing the file's modification time instead. Its resolution depends on the file system, and a quick rewrite can land on the same timestamp, so that check could miss the fault or need a sleep. Removing the file needs neither. It also does no harm to the steps that follow, since the store keeps its values in memory and setting My_Coins to 1000 makes them due again, so the next write creates the file anew.

That also makes the end of this test more useful. Today it opens a store and compares only My_Coins with 1001. The file is now recreated from nothing there, so I read the note from the same store as well and expect its 500 characters. This shows that a flush after one changed key writes the complete set of values and not just the changed one. A background write finishing late is still caught, because the new store waits for the writer before it reads.

The retry in AFailedWriteKeepsTheValuesDue has the same blind spot. It ends once coins reads back as 50, which says nothing about whether the earlier failure is still being held against the store. Applying the same removal after the successful retry settles that: flush() must return true and plainfile/settings.txt must stay absent.

The remaining case is a value stored between handing over a write and learning that it failed. The store takes a failed write's values back as due, and a mistake there could restore the old contents over newer ones. A separate test suits this better than extra steps in the existing one, because storing a new value makes the store due by itself and would blur the check that the failure alone keeps values due. In the new test coins is 50 and gems is 3 when flushInBackground() is called on a path below a plain file, and then coins becomes 60. After the wait, the correct values are coins 60 and gems 3; a store that restored the failed contents would give coins 50. Once plainfile is a directory, a background retry must save 60 and 3. It does not matter whether the writer fails before or after 60 is stored, so the test has no timing dependence, and the blocking path changes only after the wait.

The added checks use std::filesystem::remove and exists, and the listing checks name std::vector. I include the filesystem and vector headers directly, so that the file does not rely on TempDir.h for them. The store itself needs no change, because its documented behaviour already promises what these checks expect.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using engine::SettingsStore;
 
@@ -28,16 +30,21 @@
     SettingsStore reader(path);
     EXPECT_EQ(reader.getIntegerForKey("My_Coins"), 500);
     EXPECT_EQ(reader.getStringForKey("note").size(), 500u);
-    // Nothing is due any more: the synchronous flush has nothing to write.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.txt"});
+    // Nothing is due any more: the synchronous flush has nothing to write, so a file
+    // removed before it does not come back.
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_TRUE(store.flush());
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"settings.txt"});
+    EXPECT_TRUE(dir.entries().empty());
 
     // A background write followed by a synchronous one ends with the synchronous values.
     store.setIntegerForKey("My_Coins", 1000);
     store.flushInBackground();
     store.setIntegerForKey("My_Coins", 1001);
     ASSERT_TRUE(store.flush());
-    EXPECT_EQ(SettingsStore(path).getIntegerForKey("My_Coins"), 1001);
+    SettingsStore saved(path);
+    EXPECT_EQ(saved.getIntegerForKey("My_Coins"), 1001);
+    EXPECT_EQ(saved.getStringForKey("note").size(), 500u);
 }
 
 TEST(SettingsBackgroundFlush, AFailedWriteKeepsTheValuesDue) {
@@ -59,6 +66,34 @@
     store.flushInBackground();
     store.waitForBackgroundFlush();
     EXPECT_EQ(SettingsStore(dir.file("plainfile/settings.txt")).getIntegerForKey("coins"), 50);
+
+    // The retry settles the failure: nothing is due, so a removed file stays away.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("plainfile/settings.txt")));
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("plainfile/settings.txt")));
+}
+
+TEST(SettingsBackgroundFlush, NewerValuesOutliveAFailedWrite) {
+    TempDir dir;
+    { std::ofstream(dir.file("plainfile")) << "x"; }
+    const std::string path = dir.file("plainfile/settings.txt");
+    SettingsStore store(path);
+    store.setIntegerForKey("coins", 50);
+    store.setIntegerForKey("gems", 3);
+    engine::LogCapture log;
+    store.flushInBackground();
+    // Stored after the hand-over: the failed write must not bring the old value back.
+    store.setIntegerForKey("coins", 60);
+    store.waitForBackgroundFlush();
+    EXPECT_EQ(store.getIntegerForKey("coins"), 60);
+    EXPECT_EQ(store.getIntegerForKey("gems"), 3);
+
+    std::filesystem::remove(dir.file("plainfile"));
+    std::filesystem::create_directory(dir.file("plainfile"));
+    store.flushInBackground();
+    SettingsStore reader(path);
+    EXPECT_EQ(reader.getIntegerForKey("coins"), 60);
+    EXPECT_EQ(reader.getIntegerForKey("gems"), 3);
 }
 
 }  // namespace
